Several store and animation tests pass even when the behaviour they describe is broken. The undo test names type changes but never makes one, and it judges a restored train by its object count. Clearing is checked only on an unedited driver, a refused type change may still alter the train, and a new document is checked for one view setting. Display switches are flipped only in groups, and the hand turn starts with gear and pointer both at angle zero. Make these tests fail when the behaviour breaks, without loosening any existing check or touching production code.

The tests concerned have one fault in common: their names and comments promise more than their expectations can detect. That is a bug in the test logic, because a regression in exactly the named behaviour would leave them green. I want every new expectation to follow from a contract the program already states, since nothing in the store itself should change.

The undo test is the clearest case. It is called `AddRemoveClearAndChangeTypeAreUndoable`, yet it adds, removes and clears without ever calling `changeType`. After each `undo` it compares only `objects.size()` with 3. An undo that brought back three objects with wrong parents, angles or parameters would pass, and so would a store that recorded no history step for a type change.

For the count problem I take a copy of `doc().objects` after gear 2 is selected and compare the whole map after each undo. `TrainObject` has a defaulted equality, so this covers the parent, connection, angle and parameters of each object without listing them. I compare `objects` and not the whole `Document`, because a document also carries the selection and the last seen view, and how an undo treats those is a separate question. I use `EXPECT_TRUE` with `==`, since a byte dump of two trains would not help anybody reading a failure.

The same test is the natural place to follow the removal through `redo`. After the first undo, a redo must leave one object again, and a second undo must restore the chain. The number of past steps is not disturbed: two additions give 2, the removal makes it 3, undo, redo and undo give 2, 3 and 2, and the clearing makes it 3. The existing expectation of 3 therefore stands. The comment there also says that clearing starts a new branch, so I assert that `canRedo()` is false at that point.

The type change deserves a test of its own rather than another stage at the end of this long one. Gear 2 gets 23 teeth, becomes a rack, and the history must have grown by exactly one step. Undo must give back the same objects, 23 teeth included, and redo must make object 2 a rack again. The existing test is then renamed so that it claims only adding, removing and clearing.

Clearing has a gap of its own. The chain is built on a driver nobody has edited, so a `clearAll` that merely deleted the children would leave the same single object as a real reset. `clearTrain` is documented to reset the train to the starting one while keeping the settings. With a driver at 20 teeth, a children-only version leaves 20, while the documented behaviour gives the default 15. A separate test pins that down, together with a changed curve tolerance that survives both the clearing and its undo.

The refusal test checks the result, the reason text and the history size, but not the train. If `changeType` altered the driver and then returned the refusal, all three expectations would still hold. Comparing the objects with a copy taken just before closes that. The same comparison fits after the request for the type the driver already has, which the comment describes as doing nothing.

In the replacement test, the step count is read after `replaceDocument`, but the 40 teeth are not looked at until the very end, after the second replacement. I check them after the first one as well. The comment also argues that the preceding undo left something to redo, and that the reset therefore proves both directions are emptied. That premise is not asserted, so I make it two preconditions: after the undo, the teeth edit is still in the past and the replacement is in the future.

For the new document, `labels` is the only view setting compared. A `newDocument` that copied that one switch and defaulted the rest would satisfy the test, although `ViewSettings` is documented as carried over. I change the theme, the line of action and the visibility through `editView`, keep a copy of the record and compare it whole. This way a view setting added later falls under the comparison too, although it would have to be given a non-default value to prove anything.

The display class test flips switches in groups. It sees the three defaults that are off, then the other four off together. Suppose `displayClasses` emitted its words in the right order but read `guides` for "hide-grid" and `grid` for "hide-guides". Both groups would produce the expected strings, because the two switches always change together. With only `grid` off, that faulty version gives "blueprint hide-guides" where "blueprint hide-grid" is expected, so turning the switches off one by one exposes it.

I write the seven members and their texts out in the test rather than looping over `kStageSwitches`. Production code probably reads that table, and a test built from the same table would agree with any mistake in it. The all-on case comes first and must give just "blueprint", so that each later word can only come from the one switch that was turned off.

The hand turn test has a subtler hole. The gear stands at angle 0 and the pointer grabs at (10, 0), which is also angle 0, so the offset between pointer and gear is 0. An implementation that ignored the offset and simply set the drive to the pointer's angle would reach π/2 at (0, 10) and pass. In use, the gear would jump as soon as the pointer moved after grabbing it anywhere else.

The added case lets the train run for 0.1 s first, which at the default 6 rpm is about 0.063 rad, then freezes it and grabs at (10, 10). Moving to (-10, 10) is a quarter turn, so the drive must end near 0.063 + 1.571 = 1.634. The version without the offset gives 3π/4, about 2.356. I read the starting angle from the store instead of computing it, because the subject here is the turn and not the clock. Turning back from (-10, 10) to (10, 10) must restore the starting angle, which covers the negative direction and a second grab.

I also check the `turn` member around the existing case: a refused start must not leave a turn behind, and `endTurn` must clear it. I leave out a test for a throw after a quick release, because its outcome depends on how the velocity is estimated, and that would have to be checked first. The waits of 50 ms and 200 ms are kept in the new case so that it is released as calmly as the existing one and no throw enters into it.

@@ -13,7 +13,7 @@
 
 using testing::StoreBench;
 
-TEST(StoreCommands, AddRemoveClearAndChangeTypeAreUndoable) {
+TEST(StoreCommands, AddRemoveAndClearAreUndoable) {
   StoreBench b;
   // A new object goes under the selected one and becomes the selection itself, so two calls build
   // the chain 1, 2, 3.
@@ -21,6 +21,9 @@
   b.store.addChild(ObjectType::Gear);  // to gear 2, the selection
   EXPECT_EQ(b.store.doc().objects.at(3).parentId, std::optional<int>(2));
   b.store.select(2);
+  // An undo has to bring back these very objects, with their parents, angles and parameters, and
+  // not just as many of them.
+  const auto chain = b.store.doc().objects;
   // Removing gear 2 takes its child 3 along, which leaves one object, and the selection moves to
   // the parent.
   b.store.removeSelected();
@@ -28,13 +31,52 @@
   EXPECT_EQ(b.store.doc().selectedId, std::optional<int>(1));
   b.store.undo();
   EXPECT_EQ(b.store.doc().objects.size(), 3u);
+  EXPECT_TRUE(b.store.doc().objects == chain) << "undoing the removal";
+  b.store.redo();
+  EXPECT_EQ(b.store.doc().objects.size(), 1u);
+  b.store.undo();
+  EXPECT_TRUE(b.store.doc().objects == chain) << "undoing the repeated removal";
   b.store.clearAll();
   EXPECT_EQ(b.store.doc().objects.size(), 1u);
   // Two additions and the clearing. The removal was undone, so it no longer counts, and clearing
   // started a new branch from there.
   EXPECT_EQ(b.store.history().pastSize(), 3u);
+  EXPECT_FALSE(b.store.history().canRedo());
   b.store.undo();
   EXPECT_EQ(b.store.doc().objects.size(), 3u);
+  EXPECT_TRUE(b.store.doc().objects == chain) << "undoing the clearing";
+}
+
+TEST(StoreCommands, ClearingBringsBackTheStartingTrainAndKeepsTheSettings) {
+  StoreBench b;
+  // With an edited driver, a clearing that only dropped the children would leave 20 teeth.
+  b.setTeeth(20);
+  b.store.editSettings("curveTolerance", [](Settings& s) { s.curveTolerance = 0.01; });
+  b.store.addChild(ObjectType::Gear);
+  b.store.clearAll();
+  EXPECT_EQ(b.store.doc().objects.size(), 1u);
+  EXPECT_EQ(b.teeth(), 15);
+  EXPECT_DOUBLE_EQ(b.store.doc().settings.curveTolerance, 0.01);
+  b.store.undo();
+  EXPECT_EQ(b.store.doc().objects.size(), 2u);
+  EXPECT_EQ(b.teeth(), 20);
+  EXPECT_DOUBLE_EQ(b.store.doc().settings.curveTolerance, 0.01);
+}
+
+TEST(StoreCommands, AChangeOfTypeIsOneStepForUndoAndRedo) {
+  StoreBench b;
+  b.store.addChild(ObjectType::Gear);
+  b.setTeeth(23, 2);
+  const auto before = b.store.doc().objects;
+  const std::size_t steps = b.store.history().pastSize();
+  ASSERT_TRUE(b.store.changeType(ObjectType::Rack).ok);
+  EXPECT_TRUE(b.store.doc().objects.at(2).is(ObjectType::Rack));
+  EXPECT_EQ(b.store.history().pastSize(), steps + 1);
+  b.store.undo();
+  EXPECT_TRUE(b.store.doc().objects == before);
+  EXPECT_EQ(b.teeth(2), 23);
+  b.store.redo();
+  EXPECT_TRUE(b.store.doc().objects.at(2).is(ObjectType::Rack));
 }
 
 TEST(StoreCommands, ChangeTypeUsesTheBankAndReportsRefusals) {
@@ -53,11 +95,14 @@
   // with a reason, and the history must not grow by an empty step.
   b.store.select(1);
   const std::size_t steps = b.store.history().pastSize();
+  const auto train = b.store.doc().objects;
   const EditResult refused = b.store.changeType(ObjectType::Rack);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.reason, "The driver can't be a rack");
+  EXPECT_TRUE(b.store.doc().objects == train) << "a refusal leaves the train alone";
   EXPECT_EQ(b.store.history().pastSize(), steps);
   EXPECT_TRUE(b.store.changeType(ObjectType::Gear).ok);  // same type: nothing
+  EXPECT_TRUE(b.store.doc().objects == train) << "so does the type it already has";
   EXPECT_EQ(b.store.history().pastSize(), steps);
 }
 
@@ -70,10 +115,13 @@
   // own on top of the teeth edit, so one undo returns to 20 teeth.
   b.store.replaceDocument(other, {false, false});
   EXPECT_EQ(b.store.history().pastSize(), 2u) << "a replacement is one step";
+  EXPECT_EQ(b.teeth(), 40);
   b.store.undo();
   EXPECT_EQ(b.teeth(), 20);
-  // The undo just before left something to redo, so this shows that a reset empties both
-  // directions.
+  // The teeth edit is still there to undo and the undo just before left something to redo, so
+  // this shows that a reset empties both directions.
+  ASSERT_TRUE(b.store.history().canUndo());
+  ASSERT_TRUE(b.store.history().canRedo());
   b.store.replaceDocument(other, {true, false});
   EXPECT_FALSE(b.store.history().canUndo());
   EXPECT_FALSE(b.store.history().canRedo());
@@ -98,10 +146,18 @@
   // to the design and returns to its default of 0.002.
   b.store.editSettings("labels", [](Settings& s) { s.view.labels = false; });
   b.store.editSettings("curveTolerance", [](Settings& s) { s.curveTolerance = 0.01; });
+  // More view settings away from their defaults, so that keeping the labels alone is not enough.
+  b.store.editView([](ViewSettings& v) {
+    v.theme = Theme::Light;
+    v.lineOfAction = true;
+    v.visibility = Visibility::Level;
+  });
+  const ViewSettings view = b.store.doc().settings.view;
   b.setTeeth(30);
   b.store.newDocument();
   EXPECT_FALSE(b.store.fileName().has_value());
   EXPECT_FALSE(b.store.doc().settings.view.labels);
+  EXPECT_TRUE(b.store.doc().settings.view == view) << "the view settings are kept as a whole";
   EXPECT_DOUBLE_EQ(b.store.doc().settings.curveTolerance, 0.002);
   EXPECT_EQ(b.teeth(), 15);
   EXPECT_FALSE(b.store.history().canUndo());
@@ -119,6 +175,30 @@
   s.grid = s.guides = s.labels = s.centerMarks = false;
   s.curveTypes = s.bezierNodes = s.lineOfAction = true;
   EXPECT_EQ(displayClasses(s), "light hide-grid hide-guides hide-labels hide-marks");
+
+  // Flipped in groups, two switches that answer to each other's word would go unnoticed. So each
+  // one is also turned off alone, with the other six on.
+  struct Switch {
+    bool ViewSettings::*shown;
+    const char* expected;
+  };
+  const Switch switches[] = {
+      {&ViewSettings::grid, "blueprint hide-grid"},
+      {&ViewSettings::guides, "blueprint hide-guides"},
+      {&ViewSettings::labels, "blueprint hide-labels"},
+      {&ViewSettings::centerMarks, "blueprint hide-marks"},
+      {&ViewSettings::curveTypes, "blueprint hide-curves"},
+      {&ViewSettings::bezierNodes, "blueprint hide-nodes"},
+      {&ViewSettings::lineOfAction, "blueprint hide-loa"},
+  };
+  ViewSettings allOn;
+  allOn.curveTypes = allOn.bezierNodes = allOn.lineOfAction = true;
+  EXPECT_EQ(displayClasses(allOn), "blueprint");
+  for (const Switch& w : switches) {
+    ViewSettings oneOff = allOn;
+    oneOff.*w.shown = false;
+    EXPECT_EQ(displayClasses(oneOff), w.expected);
+  }
 
   StoreBench b;
   EXPECT_EQ(b.host.storage.values.at(kViewClassKey), "blueprint hide-curves hide-nodes hide-loa");
@@ -236,6 +316,7 @@
 TEST(StoreAnimation, TurningByHandNeedsTheTrainStopped) {
   StoreBench b;
   EXPECT_FALSE(b.store.startTurn(1, "body", {10, 0}));
+  EXPECT_FALSE(b.store.animation().turn.has_value()) << "a refused turn leaves nothing behind";
   b.store.freeze();
   ASSERT_TRUE(b.store.startTurn(1, "body", {10, 0}));
   b.wait(50);
@@ -246,6 +327,32 @@
   b.store.endTurn();  // released long after the last move: set exactly, no throw
   EXPECT_NEAR(b.store.animation().thetas[0], kPi / 2, 1e-9);
   EXPECT_FALSE(b.store.animation().throwing.has_value());
+  EXPECT_FALSE(b.store.animation().turn.has_value());
+}
+
+// With the gear and the pointer both starting at angle 0, a turn that simply took over the
+// pointer's angle would look right. Here neither of them starts at 0.
+TEST(StoreAnimation, TurningByHandGoesOnFromWhereTheGearStands) {
+  StoreBench b;
+  b.store.stepAnimation(0.1, 0.1);
+  b.store.freeze();
+  const double start = b.store.animation().thetas[0];
+  ASSERT_GT(start, 0);
+  ASSERT_TRUE(b.store.startTurn(1, "body", {10, 10}));
+  EXPECT_NEAR(b.store.animation().thetas[0], start, 1e-12) << "taking hold moves nothing";
+  b.wait(50);
+  // A quarter turn about the origin, from 45° to 135°.
+  b.store.moveTurn({-10, 10});
+  b.wait(200);
+  b.store.endTurn();
+  EXPECT_NEAR(b.store.animation().thetas[0], start + kPi / 2, 1e-9);
+  // The same way back, with a new hold, ends where the gear stood at first.
+  ASSERT_TRUE(b.store.startTurn(1, "body", {-10, 10}));
+  b.wait(50);
+  b.store.moveTurn({10, 10});
+  b.wait(200);
+  b.store.endTurn();
+  EXPECT_NEAR(b.store.animation().thetas[0], start, 1e-9);
 }
 
 }  // namespace
